The list checks compare captions with literal lists, and look at only four columns by bare number: two in `frmTrade` and two in `frmNetTrade`. The panes `frmlimitorder` and `frmNetTrade` publish `Column` names for their lists, but no check ties those names to the captions, so a reordered name would make figures land under the wrong heading unnoticed. The list cases should state which caption belongs at each named column of these two panes, and keep the two `frmTrade` positions. The close grid's header row should also be checked through its row and column numbering.

The table in `EveryListHasItsCaptions` describes each list by a name, an accessor, its exact captions and a check box flag. The loop compares the whole caption list, so a caption that is renamed or moved is caught. What the table cannot express is which column number other code means when it addresses a cell. That is left to four assertions at the end of the test, which look at positions 7 and 12 of `lvwOpenPos` and 6 and 9 of `lvwNetPos`.

Those four numbers are typed by hand, so they only repeat what the caption lists already say. `frmlimitorder` and `frmNetTrade` each declare a public `Column` enumeration, three names for the first and ten for the second, and pane code probably uses them to write cells. Nothing in this test mentions them. The enumeration and the captions are two separate declarations that have to agree, and that agreement is the part worth pinning.

Take a concrete slip: someone swaps `CommColumn` and `InterestColumn` in `frmNetTrade` and leaves the captions alone. Today the caption comparison passes, position 6 still reads "Current Price" and position 9 still reads "Profit/Loss", so the test stays green while commission and interest trade places on screen. With the names in the case, `InterestColumn` is 7, the list gives "Comm" there and the case expects "Interest". `CommColumn` fails in the same way at 8.

I extend `ListCase` with a vector of position and caption pairs instead of writing more assertions after the loop. The positions then sit beside the captions they refer to, and the loop already has the list and the case name in hand. The alternative, thirteen more lines in the style of the present four, would reach through the terminal again for every column and would give no case name on failure.

The new member comes last and has an empty default. The cases that pin no position, such as `frmPending.lvwPending`, therefore keep their present initialisers and simply run no position checks. Putting the member anywhere earlier would force every case to change for no benefit. The pair of `int` and `QString` accepts the unscoped enumerators directly, so the cases need no casts.

For `lvwOpenPos` I keep the plain numbers 7 and 12. I do not want to assume names for that pane's columns, and the two numbers are what the test states today. They move into the case unchanged, so "Current Price" and "P/L" are still required at the same places. If that pane turns out to have suitable names of its own, the numbers can be replaced later without touching the loop.

For `lvwNetPos` the two literal checks at 6 and 9 become `CurrentPriceColumn` and `ProfitColumn`. This does not loosen anything. The case still compares all ten captions in order, which by itself fixes "Current Price" at 6 and "Profit/Loss" at 9. Combined with that comparison, the named check also forces the two enumerators to have exactly those values, because each caption occurs only once in the list.

The lookup uses `value()` where the old assertions used `at()`. `at()` requires a valid index and asserts in a debug build when it does not get one. `lvwOpenPos` has thirteen captions, so a mistaken position of 13 would stop the whole test program there, whereas `value(13)` gives an empty string and produces an ordinary failure. The message carries the case name and the position, which is enough to find the wrong entry. The position checks come after the existing three, so the exact caption comparison still reports first.

The close grid does not fit the table, since it is a `ClosePosGrid` and not a `ReportModel`, so it keeps its own block. At present its captions are read only through `headerData`. The pane's own code numbers rows with the header as row 0 and goes through the cell accessors, so I also read `TextMatrix(0, column)` and require the same caption: column 3, for instance, must give "Action" both ways. I compare `columnCount()` with `ClosePosGrid::Columns` too, because the loop is bounded by `columnCount()`. Reading row 0 writes nothing, so the following check that `Rows()` is 2 still describes a fresh grid.

No pane code has to change, and the new expectations follow from the declared enumerations and the captions that the test already requires. What the test should pin down after this is the agreement itself: three named columns for the entry-order list, ten for the net list, two numbered ones for the open positions, and the four header cells of the close grid. The comment above `ListCase` has to mention the positions as well, since it describes what a case holds.

@@ -23,8 +23,8 @@
 
 using namespace marvane;
 
-// One list to check: a name for failure messages, how to reach the list, its exact captions and
-// whether it has check boxes.
+// One list to check: a name for failure messages, how to reach the list, its exact captions,
+// whether it has check boxes and the captions expected at given column positions.
 struct ListCase
 {
     const char *name;
@@ -33,6 +33,10 @@
     std::function<ReportModel &(Terminal &)> list;
     QStringList captions;
     bool checkBoxes;
+    // Column positions, each with the caption that must stand there. Written with the pane's own
+    // Column names where the case can use them, so that a name moved without its caption, or a
+    // caption without its name, fails. Cases that pin no position leave this out.
+    std::vector<std::pair<int, QString>> columns = {};
 };
 
 TEST(ListsAndBoxes, EveryListHasItsCaptions)
@@ -48,17 +52,33 @@
         {"frmorder.lvwConClients", [](Terminal &t) -> ReportModel & { return t.frmorder().lvwConClients; },
          {"Account", "Amount", "Result"}, true},
         {"frmlimitorder.lvwConClients", [](Terminal &t) -> ReportModel & { return t.frmlimitorder().lvwConClients; },
-         {"Account", "Amount", "Result"}, true},
+         {"Account", "Amount", "Result"},
+         true,
+         {{frmlimitorder::AccountColumn, "Account"},
+          {frmlimitorder::AmountColumn, "Amount"},
+          {frmlimitorder::ResultColumn, "Result"}}},
         {"frmMW.lvmw", [](Terminal &t) -> ReportModel & { return t.frmMW().lvmw; },
          {"Symbol", "Bid", "Ask", "High", "Low", "Time"}, false},
         {"frmTrade.lvwOpenPos", [](Terminal &t) -> ReportModel & { return t.frmTrade().lvwOpenPos; },
          {"Ticket", "Account", "Date/Time", "Type", "Amount", "Symbol", "Open Price", "Current Price", "S/L", "T/P",
           "Comm", "Interest", "P/L"},
-         true},
+         true,
+         {{7, "Current Price"},
+          {12, "P/L"}}},
         {"frmNetTrade.lvwNetPos", [](Terminal &t) -> ReportModel & { return t.frmNetTrade().lvwNetPos; },
          {"Symbol", "Account", "Amount", "NH", "Buy/Sell", "Avg Open Price", "Current Price", "Comm", "Interest",
           "Profit/Loss"},
-         false},
+         false,
+         {{frmNetTrade::SymbolColumn, "Symbol"},
+          {frmNetTrade::AccountColumn, "Account"},
+          {frmNetTrade::AmountColumn, "Amount"},
+          {frmNetTrade::NHColumn, "NH"},
+          {frmNetTrade::SideColumn, "Buy/Sell"},
+          {frmNetTrade::AvgPriceColumn, "Avg Open Price"},
+          {frmNetTrade::CurrentPriceColumn, "Current Price"},
+          {frmNetTrade::CommColumn, "Comm"},
+          {frmNetTrade::InterestColumn, "Interest"},
+          {frmNetTrade::ProfitColumn, "Profit/Loss"}}},
         {"frmPending.lvwPending", [](Terminal &t) -> ReportModel & { return t.frmPending().lvwPending; },
          {"Order", "Account", "Type", "Amount", "Symbol", "Price", "S/L", "T/P", "Date/Time"}, false},
     };
@@ -69,6 +89,10 @@
         EXPECT_EQ(list.headers(), c.captions) << c.name;
         EXPECT_EQ(list.checkBoxes(), c.checkBoxes) << c.name;
         EXPECT_EQ(list.count(), 0) << c.name;
+        // value() gives an empty text past the last column, so a position out of range fails
+        // here like any other wrong one.
+        for (const auto &[position, caption] : c.columns)
+            EXPECT_EQ(list.headers().value(position), caption) << c.name << " column " << position;
     }
     // The close grid's header row.
     ClosePosGrid &grid = t->frmClosePos().MSH;
@@ -77,13 +101,13 @@
     for (int column = 0; column < grid.columnCount(); ++column)
         header << grid.headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(header, (QStringList{"Account", "Status", "Amount", "Action"}));
+    // The grid's cells are also addressed by row and column number, with the header as row 0:
+    // the same captions must stand there.
+    EXPECT_EQ(grid.columnCount(), ClosePosGrid::Columns);
+    for (int column = 0; column < grid.columnCount(); ++column)
+        EXPECT_EQ(grid.TextMatrix(0, column), header.at(column)) << "column " << column;
     // Rows counts the header row as well, so a fresh grid reports 2.
     EXPECT_EQ(grid.Rows(), 2); // the header and one empty row
-    // The cells other code reads by position.
-    EXPECT_EQ(t->frmTrade().lvwOpenPos.headers().at(7), "Current Price");
-    EXPECT_EQ(t->frmTrade().lvwOpenPos.headers().at(12), "P/L");
-    EXPECT_EQ(t->frmNetTrade().lvwNetPos.headers().at(6), "Current Price");
-    EXPECT_EQ(t->frmNetTrade().lvwNetPos.headers().at(9), "Profit/Loss");
 }
 
 // Collects a combo box's item texts in order.
